The simulator tests for multi-point calibration check the written table only for two points whose readings rise. The table keeps every later point as a difference from the one before it, so neither a third point nor a negative difference is checked in the written block. A mistake in either would put a wrong calibration into a logger unnoticed. We want a simulator run that captures three points from falling readings, stops with nothing held, and checks the complete table block. The existing two-point check must stay as strict as it is.

The first test in this fixture ends by comparing the calibration table sent to the simulated logger with an expected byte sequence. That sequence is built inside the test body by a local lambda called item, followed by ten calls with literal addresses. It describes a table of two points: address 368 receives 2, the first point goes to 369, 370, 387 and 388, and the second goes to 371, 372, 389 and 390. This is a precise check, but it covers one shape of table.

The shape matters because the table does not store later points as they are captured. The first point is absolute and each later point is a difference from the one before it. The present expectation shows this: the second value is written as 400, which the test has already established as second minus first. CalibrationTableWrites is documented as taking these differences modulo 2^16, so a falling value has to wrap, and in this fixture no reading ever falls.

The cause lies in the Logger helper. It hard-codes ten lines from "CL [100]" to "CL [1000]", so a point captured later from this stream can only be equal or higher. To get a falling capture, the stream itself has to fall. I therefore let Logger take the first and last reading, with 100 and 1000 as defaults. The step is 100 or -100, depending on which of the two is larger, and the lines are generated from that.

With the defaults, the loop produces the same ten strings as the literal list: it starts at 100, adds 100 each time and stops once it has emitted 1000. Calls that pass only a firmware and the states therefore get the stream they get today. The helper clears calibrationLines first, because the simulator's options start with one line of their own, "CL [512]", which would otherwise lead the stream.

For the falling run I pass 3000 and 100, which gives thirty lines. The length is deliberate. The simulator repeats the last line once the list is used up, and a point captured during that repetition would equal the one before it. The script waits 8 s before the first capture and 2 s before each of the next two, so 12 s of half-second readings is at most about twenty-four lines. The stream is still falling when the third point is captured.

An alternative is to keep the rising stream and press the point buttons in reverse order, so that the first point gets the latest reading. That would also give negative differences, but it would mix two questions: whether the table wraps correctly, and whether the dialog accepts captures out of order. I prefer to keep the natural order of buttons 7339, 7322 and 7323 and let the logger provide the falling values.

Another option is to call CalibrationTableWrites directly with made-up arrays. That would be shorter, but it would skip the capture of the third point and the framed write that the logger receives. This fixture exists to follow the whole path from streamed reading to written block, so the new case belongs in the simulator.

The expected block now has two users, so I move its construction into a fixture helper, TableBlock. It takes one pair per point, excitation and value, in the form the table holds them: the first absolute, the others as steps. The addresses follow the present pattern, with excitations from 369 and values from 387, two bytes per point and low byte first. The two starts are 18 bytes apart, which is exactly room for the nine points that kMaxPoints allows, so the third point belongs at 373, 374, 391 and 392.

I make the caller pass steps instead of letting the helper subtract absolute values. That keeps the two-point check as strict as it is: the call is TableBlock({{0, first}, {1020, 400}}), with the literals 1020 and 400 still in the test. It yields the same ten items in the same order and the same closing '_', so the comparison covers the same 61 bytes as before.

A worked example shows the wrap. Suppose the captures are 2000, 1600 and 1200. The first value puts 0xD0 at 387 and 0x07 at 388. The second is the step -400, which is 65136 modulo 2^16, so 389 receives 0x70 and 390 receives 0xFE, and the third point puts the same two bytes at 391 and 392. The mask with 0xFF in item, which the present lambda already has, produces exactly these bytes from a negative int. With the present stream, captures 2 s apart give +400 instead, which is 0x90 and 0x01, so the wrapped form never arises.

The excitations are the dialog's defaults. For three points they are 0, 510 and 1020, because 1020 is divided into two equal parts, so the table holds 0 and then the step 510 twice. Each 510 becomes 0xFE and 0x01. This also pins down a middle excitation, which a two-point table does not have. The complete expected block has fourteen items of six bytes and the '_', which makes 85 bytes.

I do not fix the absolute readings or the size of the steps in the new test. How many lines have arrived after 8 s depends on how long the steps before the readings take, and that is not what this case is about. The test requires each value to be lower than the one before and the last to be above 0, and then derives the expected steps from the captured values. A button that stored its reading in the wrong point would break the ordering, and an error in the differences would break the byte comparison.

I use firmware 3.55, as the aborted run does, so that no recording is held and no hold question has to be answered. This adds a useful combination: the stop button pressed with nothing held. The dialog should report itself as stopped, and the logger should have received only "c", with no releases after it. The abort case already expects the same command string without holds, and the two-point case shows that a stop adds only the releases, so this expectation follows from both. Writing the table must then add exactly one write, as it does for two points.

@@ -1,10 +1,11 @@
 // The multi-point calibration dialog against the simulated type-12 logger
 // on the fake port under the manual clock: the parameters, the holds, the
 // streamed readings captured into set points, the stop or the abort, the
-// releases, and the table written afterwards.
+// releases, and the table of two or three points written afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comms_dialogs/comms_dialog_test_support.h"
@@ -19,14 +20,18 @@
 class MultiPointCalibrationSim : public commstest::CommsDialogFixture {
  protected:
   // A type-12 logger whose channel 1 is its one analogue channel; its
-  // readings rise by 100 every half second.
-  static loggersim::SimLoggerPeer::Options Logger(int firmware, std::uint8_t states) {
+  // readings go from first to last (both multiples of 100) by 100 every half
+  // second, rising or falling, and stay at the last.
+  static loggersim::SimLoggerPeer::Options Logger(int firmware, std::uint8_t states, int first = 100,
+                                                  int last = 1000) {
     loggersim::SimLoggerPeer::Options o;
     o.typeCode = 12;
     o.firmware = firmware;
     o.blockBytes = {{0, 9}, {55, 2}, {270, states}, {282, 0x16}};
-    o.calibrationLines = {"CL [100]", "CL [200]", "CL [300]", "CL [400]", "CL [500]", "CL [600]",
-                          "CL [700]", "CL [800]", "CL [900]", "CL [1000]"};
+    o.calibrationLines.clear();
+    const int step = first <= last ? 100 : -100;
+    for (int reading = first; reading != last + step; reading += step)
+      o.calibrationLines.push_back("CL [" + std::to_string(reading) + "]");
     o.calibrationLineMs = 500;
     return o;
   }
@@ -39,6 +44,30 @@
     std::string s;
     for (const auto& w : logger.writes()) s += w.command;
     return s;
+  }
+
+  // The block that writes the table of channel 1, in items {0x83, 'E', low,
+  // high, 0, value}: 63 <- 0, 368 <- the point count, then the points. Each
+  // point is {excitation, value} as the table holds it: the first absolute,
+  // the others as steps from the point before, modulo 2^16.
+  static Bytes TableBlock(const std::vector<std::pair<int, int>>& points) {
+    Bytes block;
+    auto item = [&block](int address, int value) {
+      for (int b : {0x83, int{'E'}, address & 0xFF, address >> 8, 0, value & 0xFF})
+        block.push_back(static_cast<std::uint8_t>(b));
+    };
+    item(63, 0);
+    item(368, static_cast<int>(points.size()));
+    int offset = 0;
+    for (const auto& [excitation, value] : points) {
+      item(369 + offset, excitation);
+      item(370 + offset, excitation >> 8);
+      item(387 + offset, value);
+      item(388 + offset, value >> 8);
+      offset += 2;
+    }
+    block.push_back('_');
+    return block;
   }
 
   CLoggerSession session;
@@ -78,24 +107,41 @@
   EXPECT_EQ(dlg.WriteCalibrationTable(0), ui::IDOK);
   ASSERT_EQ(logger.writes().size(), before + 1);
   const Bytes& table = logger.writes().back().bytes;
-  // Items {0x83, 'E', low, high, 0, value}: 63 <- 0, 368 <- 2, then the points.
-  Bytes expected;
-  auto item = [&expected](int address, int value) {
-    for (int b : {0x83, int{'E'}, address & 0xFF, address >> 8, 0, value & 0xFF})
-      expected.push_back(static_cast<std::uint8_t>(b));
-  };
-  item(63, 0);
-  item(368, 2);
-  item(369, 0);
-  item(370, 0);
-  item(387, first);
-  item(388, first >> 8);
-  item(371, 1020);
-  item(372, 1020 >> 8);
-  item(389, 400);
-  item(390, 400 >> 8);
-  expected.push_back('_');
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(table, TableBlock({{0, first}, {1020, 400}}));
+}
+
+// Firmware 3.55, nothing held: three points are captured as the readings
+// fall, the stop releases nothing, and the table holds the second and the
+// third value as negative steps.
+TEST_F(MultiPointCalibrationSim, ThreeFallingPoints_WrittenAsNegativeSteps) {
+  loggersim::SimLoggerPeer logger(Logger(355, 0x05, 3000, 100));
+  fake.SetPeer(&logger);
+  const ConnectionJob job = TypeJob();
+  CMultiPointCalibrationDlg dlg(&job, &session, 0, 3, firstPage, nullptr);
+  const int code = Run(dlg,
+                       "when dialog 7374 is shown\n"
+                       "wait 8 s\n"
+                       "press 7339\n"
+                       "wait 2 s\n"
+                       "press 7322\n"
+                       "wait 2 s\n"
+                       "press 7323\n"
+                       "press 7178\n");
+  EXPECT_EQ(code, ui::IDCANCEL) << logger.Problem();
+  EXPECT_TRUE(dlg.stopped());
+  EXPECT_EQ(Commands(logger), "c");
+  const std::int32_t first = dlg.values()[0];
+  const std::int32_t second = dlg.values()[1];
+  const std::int32_t third = dlg.values()[2];
+  EXPECT_LT(second, first);
+  EXPECT_LT(third, second);
+  EXPECT_GT(third, 0);
+
+  const std::size_t before = logger.writes().size();
+  EXPECT_EQ(dlg.WriteCalibrationTable(0), ui::IDOK);
+  ASSERT_EQ(logger.writes().size(), before + 1);
+  EXPECT_EQ(logger.writes().back().bytes,
+            TableBlock({{0, first}, {510, second - first}, {510, third - second}}));
 }
 
 // Firmware 3.55: nothing held; Abort during the readings says so (568),
